A browser row with a very long detail text asks for a width that holds all of it, so one such row can stretch the whole column. The width requested for the detail should have a sensible upper bound that scales with the font. Shorter details should keep the width they get today.

sizeHint takes the base delegate's size and, when the row has a detail, adds the detail's full horizontalAdvance plus DetailGap. Nothing bounds that sum. The detail comes from the model's DetailRole, and for catalog objects it is text from a folder query, so its length depends on the database. A view that sizes its column to the contents uses the widest row, so a single long detail probably pushes the whole panel into horizontal scrolling.

I want the bound in sizeHint, because that is where the excessive request arises. Shortening the string in the model would also take text away from the object's tool tip, which shows the same detail. A fixed pixel limit would be too tight for a large font and too loose for a small one. I therefore express the limit as 60 average characters and multiply it by averageCharWidth from the option's fontMetrics. Only the detail is capped: the base width, which covers the name, stays whole, and DetailGap is still added on top.

Suppose the average character width is 7 px, which makes the limit 420 px. A detail with an advance of 1400 px adds 1408 px today and will add 428 px. A detail with an advance of 72 px adds 80 px both before and after, because qMin picks the smaller value. An advance of exactly 420 px also gives the same result as now. Rows with an empty detail still skip the addition, and the height is not touched in either case.

The measured width no longer matches the full text for long details, so the file comment needs that exception. The cap also relies on paint eliding a detail that exceeds the room left, which I still have to confirm there. A test should compare the hint with the base delegate's for a short detail and for one far beyond the limit. It should derive the expected widths from the same font metrics, not from fixed pixel values, and check that the height is equal.

@@ -3,7 +3,8 @@
  * that detail fits. Rows whose DetailRole is empty go to the stock delegate unchanged. For other
  * rows, the style draws the background, icon and focus with the label blanked, and then the name
  * and detail are drawn by hand into the style's text rectangle. paint and sizeHint both use
- * DetailGap, so the width that is measured matches the width that is painted.
+ * DetailGap, so the width that is measured matches the width that is painted, except that sizeHint
+ * counts a long detail only up to MaxDetailChars; paint elides whatever does not fit.
  */
 #include "browser/BrowserDelegate.h"
 
@@ -21,6 +22,9 @@
 // Pixels between the end of the name and the start of the detail, both when painting and when
 // sizing.
 constexpr int DetailGap = 8;
+// The most room the size hint asks for on behalf of the detail, in average character widths of the
+// row's font.
+constexpr int MaxDetailChars = 60;
 }
 
 BrowserDelegate::BrowserDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -90,9 +94,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString detail = index.data(BrowserModel::DetailRole).toString();
     // Only the width grows, by the detail's advance plus the gap; the height stays as the base
-    // delegate gives it.
-    if (!detail.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(detail) + DetailGap;
+    // delegate gives it. The advance is capped, so that one very long detail does not stretch the
+    // column for all the other rows.
+    if (!detail.isEmpty()) {
+        const QFontMetrics &metrics = option.fontMetrics;
+        const int limit = MaxDetailChars * metrics.averageCharWidth();
+        size.rwidth() += qMin(metrics.horizontalAdvance(detail), limit) + DetailGap;
+    }
     return size;
 }
 
